The copy spends nearly all its time moving 4 MiB chunks, but the platform tests never move one. The largest pass through the shared library copies 1000 bytes, which completes no chunk. As a result, nothing in these tests protects the chunk-sized reads and writes, the positioned reads or the per-chunk progress messages when someone tunes that path for speed.

Please cover that path at its real size: sequential and positioned reads, drop-behind reads, chunk writes, reading on after a failed operation, and a library pass with full chunks. The engine itself stays as it is.

The hot path of this program is the copy, which moves the source to the destination in chunks of 4 MiB. Any work on its speed will touch how the engine reads and writes at that size. The platform tests are where the file layer and the loaded library are exercised directly, so I start by asking what they would notice if such work went wrong.

The clearest evidence is at the end of the export test. Its pass through the library uses a 1000-byte source, and the comment there says outright that such a source completes no chunk. The expected summary is "PROGRESS 0, SOURCE, LOG, SIZE 1000, PROGRESS 100", so the messages between the log text and the size never occur. A change that loses a chunk boundary, or sends a progress message too many, passes this check.

A test file has no hot path of its own worth speeding up. The useful step here is to pin the behaviour that a faster copy must keep. I therefore add cases and leave the existing expectations alone. None of them measures time, because a timing limit depends on the machine and would fail for reasons unrelated to the code.

I name the size once, as `kChunk`, with the type `UINT`. That is the type `CFile::Read` and `CFile::Write` take for their counts, so no casts are needed there. It also compares cleanly with the `long long` that `CFileIo::ReadAt` returns, since every 32-bit unsigned value fits in that type.

For sequential reading I want the individual counts as well as the bytes. A helper, `ReadChunks`, calls `Read` with a full chunk until it gets 0, appends the bytes and returns every count including the final 0. With a file of two chunks and 1000 bytes, 8389608 bytes in all, the expected counts are 4194304, 4194304, 1000 and 0. If a later version returned short reads in the middle of a file, the bytes could still be right while the number of system calls grew, and the list of counts would show that.

Writing gets the matching case. Three `Write` calls store the same layout, and position and length must both equal the size of the content. Then the test seeks to two bytes before the first chunk boundary and overwrites four bytes. The length must stay 8389608 and the closed file must hold the altered content. This matters because a buffering scheme introduced for speed would most likely go wrong exactly where a rewrite crosses a boundary between two earlier writes.

The engine's reader goes through `CFileIo`, whose `ReadAt` promises to behave as `pread(2)`. The valuable part of that promise is that the descriptor's offset does not move, which saves a seek for each read. I set the offset to 17, do three positioned reads and then ask for the offset through both `CFileIo::Seek` and `GetPosition`. Both must still say 17.

The three positioned reads cover different situations on a file of 4195304 bytes. A chunk read from offset 500 lies wholly inside the file and is not aligned to anything, so it returns 4194304. A chunk read from offset 4194304 finds only the last 1000 bytes and returns 1000. A read from offset 4195304 is at the end and returns 0. The first two also compare the bytes with the content at their offsets.

The drop-behind variant needs more care. Its contract allows two outcomes: the bytes arrive, or the call answers -1 with `EOPNOTSUPP` because the file system cannot do it. Which of them happens depends on the kernel and on where the temporary folder lives. The case accepts both but nothing else, so a refusal with a different errno or a short count fails. I copy `errno` into a local right after the call, because the assertion macros may run code that changes it.

I do not check `IsCached` or `SetDirect`. Both may legitimately answer FALSE on many systems, for example when the kernel cannot tell or when the file system is tmpfs. An expectation that tolerates every answer would pin nothing, and one that insists on a particular answer would break on some machines.

The test of failing operations currently stops once the negative `Seek` has raised. For a tool that reads damaged media, what comes next matters just as much: a failed call must not disturb the position, otherwise the following sequential read silently skips data. After the failed write and the failed seek I expect position 0, and `ReadChunks` must then return the counts 10 and 0 with the whole content.

For the library I keep the 1000-byte pass, because its exact summary is a good check of the short case, and I run a second pass through the same `entry` pointer. The chunks are counted from after the 32-byte header, the k-th ending at 32 + k * 4 MiB. A source of 32 + 2 * 4194304 + 1000 bytes, which is 8389640, therefore contains exactly two full chunks and a remainder.

For that source I compare the list of message codes: progress, source, log text, progress twice, output size, progress. The 1000-byte source gives the same list without the two progress messages in the middle. I leave the percentages out, since their rounding is a detail that this test does not need to fix. I do check that the reported size is 8389640 and that the destination equals the source with the header magic set. The seed is the same as in the short pass, so the header bytes are the same as well.

The cost is modest: a few files of 4 to 8 MiB written and read in temporary folders, which `TempDir` removes. `errno` and the fixed-width types need `<cerrno>` and `<cstdint>`, which I include directly. Two comments also change: the one at the top now mentions the system calls, and the one above the library pass now speaks of several passes. No engine code changes, so a failure in the new cases would mean that the engine departs from what its headers promise.

@@ -1,10 +1,12 @@
-// The platform layer's file class and the library's exports.
+// The platform layer's file class, the system calls under it and the library's exports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 // Short name for toUtf16, used for the wide paths CFile takes.
 std::u16string U16(const std::string& s) {
     return toUtf16(s);
+}
+
+// The size of the pieces in which the engine copies: 4 MiB.
+constexpr UINT kChunk = 4u << 20;
+
+// Reads `file` from its position to the end, a chunk at a time, and appends the bytes to
+// `content`. Returns what each Read gave, the final 0 included.
+std::vector<UINT> ReadChunks(CFile& file, std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> buffer(kChunk);
+    std::vector<UINT> counts;
+    do {
+        counts.push_back(file.Read(buffer.data(), kChunk));
+        content.insert(content.end(), buffer.begin(), buffer.begin() + counts.back());
+    } while (counts.back() != 0);
+    return counts;
 }
 
 // A reader that denies writers blocks a writer with sharingViolation, which names the file. It
@@ -88,6 +105,86 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 }
 
+// Each Read fills a whole chunk while the file has one, then gives the rest, then 0.
+TEST(PlatformTest, SequentialReadsFillWholeChunks) {
+    TempDir dir;
+    const std::string path = dir / "f.dbf";
+    const std::vector<std::uint8_t> expected = patternBytes(2 * kChunk + 1000, 1);
+    writeFile(path, expected);
+    CFile file;
+    ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead));
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(ReadChunks(file, content), (std::vector<UINT>{kChunk, kChunk, 1000, 0}));
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(file.GetPosition(), expected.size());
+}
+
+// Chunks written one after the other arrive whole. Rewriting bytes on both sides of a chunk
+// boundary changes them in place and leaves the length alone.
+TEST(PlatformTest, ChunkWritesArriveWholeAndCanBeRewritten) {
+    TempDir dir;
+    const std::string path = dir / "f.dbf";
+    std::vector<std::uint8_t> expected = patternBytes(2 * kChunk + 1000, 2);
+    CFile file;
+    ASSERT_TRUE(file.Open(U16(path).c_str(),
+                          CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive));
+    file.Write(expected.data(), kChunk);
+    file.Write(expected.data() + kChunk, kChunk);
+    file.Write(expected.data() + 2 * kChunk, 1000);
+    EXPECT_EQ(file.GetPosition(), expected.size());
+    EXPECT_EQ(file.GetLength(), expected.size());
+
+    std::fill_n(expected.begin() + kChunk - 2, 4, std::uint8_t{0xEE});
+    file.Seek(kChunk - 2, CFile::begin);
+    file.Write(expected.data() + kChunk - 2, 4);
+    EXPECT_EQ(file.GetLength(), expected.size());
+    file.Close();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// ReadAt reads at any offset as pread(2) does: a whole chunk, what is left before the end of the
+// file, or 0 at the end. The descriptor's offset stays, so nobody has to seek back.
+TEST(PlatformTest, PositionedReadsLeaveTheOffsetAlone) {
+    TempDir dir;
+    const std::string path = dir / "f.dbf";
+    const std::vector<std::uint8_t> content = patternBytes(kChunk + 1000, 1);
+    writeFile(path, content);
+    CFile file;
+    ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead));
+    file.Seek(17, CFile::begin);
+
+    CFileIo& io = CFileIo::System();
+    std::vector<std::uint8_t> buffer(kChunk);
+    ASSERT_EQ(io.ReadAt(file.GetHandle(), buffer.data(), kChunk, 500, FALSE), kChunk);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 500));
+    ASSERT_EQ(io.ReadAt(file.GetHandle(), buffer.data(), kChunk, kChunk, FALSE), 1000);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, content.begin() + kChunk));
+    EXPECT_EQ(io.ReadAt(file.GetHandle(), buffer.data(), kChunk, kChunk + 1000, FALSE), 0);
+    EXPECT_EQ(io.Seek(file.GetHandle(), 0, SEEK_CUR), 17);
+    EXPECT_EQ(file.GetPosition(), 17u);
+}
+
+// A read that drops its pages from the cache gives the same bytes. Where the file system cannot
+// do that, it says so with EOPNOTSUPP and no other error.
+TEST(PlatformTest, DropBehindReadsGiveTheSameBytesOrAreRefused) {
+    TempDir dir;
+    const std::string path = dir / "f.dbf";
+    const std::vector<std::uint8_t> content = patternBytes(kChunk, 1);
+    writeFile(path, content);
+    CFile file;
+    ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead));
+    std::vector<std::uint8_t> buffer(kChunk);
+    const long long got =
+        CFileIo::System().ReadAt(file.GetHandle(), buffer.data(), kChunk, 0, TRUE);
+    const int error = errno;
+    if (got < 0) {
+        EXPECT_EQ(error, EOPNOTSUPP);
+    } else {
+        EXPECT_EQ(got, kChunk);
+        EXPECT_EQ(buffer, content);
+    }
+}
+
 // A write on a read-only file raises invalidFile with the file's path, and seeking to a negative
 // offset raises as well.
 TEST(PlatformTest, WriteAndSeekFailuresNameTheFile) {
@@ -104,6 +201,11 @@
         EXPECT_EQ(e.m_strFileName, U16(path));
     }
     EXPECT_THROW(file.Seek(-5, CFile::begin), CFileException);
+    // Neither failure moves the position, so a sequential read goes on without a gap.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(ReadChunks(file, content), (std::vector<UINT>{10, 0}));
+    EXPECT_EQ(content, patternBytes(10, 1));
 }
 
 // Every entry point resolves through dlsym. nm then confirms the dynamic table defines exactly
@@ -144,7 +246,8 @@
                   "BrevikReadMapSpans", "BrevikRescue", "BrevikResultText", "BrevikVerifyDatafile",
                   "BrevikVerifyWithMap", "BrevikVersion", "ProcessDBFFile", "ProcessDBFFileEx"}));
 
-    // One real pass through the shared library itself.
+    // Real passes through the shared library itself: a source shorter than a chunk, then a longer
+    // one.
     using Entry = int (*)(const ProcessParams*);
     // Drives a real pass through the loaded library's own export, not the copy linked into the
     // test.
@@ -160,6 +263,26 @@
     // A 1000-byte source completes no chunk, so no progress message is sent between 0 and 100.
     EXPECT_EQ(rec.Summary(), "PROGRESS 0, SOURCE, LOG, SIZE 1000, PROGRESS 100");
     EXPECT_EQ(readFile(dir / "out.dbf"), WithMagic(patternBytes(1000, 1)));
+
+    // Two full chunks after the 32-byte header and a rest: one progress message for each chunk and
+    // none for the rest.
+    const std::vector<std::uint8_t> large = patternBytes(32 + 2 * kChunk + 1000, 1);
+    writeFile(dir / "large.dbf", large);
+    const std::u16string largeSrc = U16(dir / "large.dbf"), largeDst = U16(dir / "largeout.dbf");
+    Recorder largeRec;
+    ProcessParams largeParams{largeSrc.c_str(),    0, 0, largeDst.c_str(),
+                              &Recorder::Callback, reinterpret_cast<uintptr_t>(&largeRec)};
+    BrevikMaskParams(&largeParams);
+    EXPECT_EQ(entry(&largeParams), 1);
+    EXPECT_EQ(largeRec.Codes(),
+              (std::vector<int32_t>{MSG_PROGRESS, MSG_SOURCE_FILE, MSG_LOG_TEXT, MSG_PROGRESS,
+                                    MSG_PROGRESS, MSG_OUTPUT_SIZE, MSG_PROGRESS}))
+        << largeRec.Summary();
+    for (const Message& message : largeRec.messages) {
+        if (message.code == MSG_OUTPUT_SIZE)
+            EXPECT_EQ(message.number, large.size());
+    }
+    EXPECT_EQ(readFile(dir / "largeout.dbf"), WithMagic(large));
     ::dlclose(lib);
 }
 
